Starting worker threads with their own clients, joining them and rethrowing the first failure is written out twice in the sync: once for running a list of calls in parallel, and again inside the feed page fetching. The copies can drift apart in how they handle errors. Keep that logic in one place, and give the repeated callable type one name. Results, session counts and failure behaviour must stay as they are.

`fetch_feeds` carries its own small thread pool. It creates a twin client and a thread for each extra session, runs `work` on the caller's client, joins the threads and rethrows a stored `std::exception_ptr`. The comment on `at_once` promises the same thing: the first call runs on `client`, each other call runs on a session of its own, and the first failure is thrown once all have ended. Both functions also declare the same `failure` and `failure_lock` pair. A fix to error handling in one of them would have to be repeated in the other.

What is specific to `fetch_feeds` is the shared counter `next`, from which every worker takes the index of its next feed. That part stays in `work`, and the lambda becomes an ordinary call for `at_once`, passed as many times as there are sessions. Copies of the lambda are safe because it captures by reference, so they all share the same `next` and `pages`, and `at_once` returns only after every call has ended. I considered a small class that only holds the first exception, but it would leave the twin and thread handling duplicated. Passing one call per feed to `at_once` would be wrong, because it would open a session for each feed and ignore `connections`.

The number of sessions must not change. With 10 feeds and `connections` equal to 3, the present code computes `extra` as 2 and runs `work` on two twins plus `client`. The new expression gives 3 sessions, which `at_once` spreads over `client` and two others. With 5 feeds, `extra` is 0 today and the new count is 1, so `client` works alone. If `connections` is 0 and there are many feeds, `std::max(0, -1)` gives no extra sessions today, and `std::max(1, 0)` gives one session in total, which is the same outcome.

Failure needs the most care. Today a worker that catches an exception stores it and sets `next` to `feeds.size()`, so the other workers finish their current feed and take no more. The new `catch` still sets `next`, then rethrows, and `at_once` records the exception. The failing worker leaves its loop through the exception instead of through the loop condition, which makes no difference because no feeds are left to take. If two workers fail at nearly the same moment, whichever records its exception first still wins, as it does now. An empty `feeds` still gives one call that does nothing and an empty result.

The type `std::function<void(ttrss_client&)>` is already spelled out in the signature of `at_once`, in its `guarded` lambda and in the list of calls built in the sync itself. `fetch_feeds` would need it once more, so I give it an alias and use that in all these places. No caller outside should notice anything. A test should pin down that eight or more feeds come back complete and in the order requested, and that a request failing midway surfaces as the same `sync_error` after all workers have stopped.

@@ -448,12 +448,15 @@
     return out;
 }
 
+// A piece of work that talks to the server through the client it is given.
+using client_call = std::function<void(ttrss_client&)>;
+
 // Runs the calls at once, the first on `client` and each other one on a session of its own;
 // the first failure is thrown once all have ended.
-void at_once(ttrss_client& client, const std::vector<std::function<void(ttrss_client&)>>& calls) {
+void at_once(ttrss_client& client, const std::vector<client_call>& calls) {
     std::exception_ptr failure;
     std::mutex failure_lock;
-    auto guarded = [&](const std::function<void(ttrss_client&)>& call, ttrss_client& own) {
+    auto guarded = [&](const client_call& call, ttrss_client& own) {
         try {
             call(own);
         } catch (...) {
@@ -483,32 +486,19 @@
                                                int connections) {
     std::vector<std::vector<headline>> pages(feeds.size());
     std::atomic<size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failure_lock;
+    // Each session takes the next feed until none is left; a failure leaves none to the others.
     auto work = [&](ttrss_client& own) {
         for (size_t i; (i = next++) < feeds.size();) {
             try {
                 pages[i] = all_pages(own, feeds[i], mode, since_id);
             } catch (...) {
-                std::lock_guard<std::mutex> hold(failure_lock);
-                if (!failure)
-                    failure = std::current_exception();
                 next = feeds.size();
+                throw;
             }
         }
     };
-    std::vector<std::unique_ptr<ttrss_client>> twins;
-    std::vector<std::thread> threads;
-    const size_t extra = feeds.size() < 8 ? 0 : static_cast<size_t>(std::max(0, connections - 1));
-    for (size_t i = 0; i < extra; ++i) {
-        twins.push_back(client.twin());
-        threads.emplace_back(work, std::ref(*twins.back()));
-    }
-    work(client);
-    for (std::thread& thread : threads)
-        thread.join();
-    if (failure)
-        std::rethrow_exception(failure);
+    const size_t sessions = feeds.size() < 8 ? 1 : static_cast<size_t>(std::max(1, connections));
+    at_once(client, std::vector<client_call>(sessions, work));
     return pages;
 }
 
@@ -686,7 +676,7 @@
         const bool recent = now >= state.read_checked && now - state.read_checked < 20 * 3600;
         std::vector<server_feed> server_feeds;
         std::vector<headline> fresh, recently_read;
-        std::vector<std::function<void(ttrss_client&)>> calls = {
+        std::vector<client_call> calls = {
             [&](ttrss_client& own) { server_feeds = own.feeds(); },
             [&](ttrss_client& own) {
                 fresh = own.headlines(-4, view_mode::all, state.max_id, 0,
